The menu tests leave gaps in mode and level choice. Modes 2 and 3 are refused at a stored level of 9, but no refusal is checked at 19, just below mode 3's limit. Mode 2 is never opened with the levels purchased, and no test visits several modes in one session or presses Play a second time. We want these cases covered, along with the length of the loading before a level panel, the open level buttons, the side effects of pressing a locked level, and starting the first and last story levels. Existing checks must stay.

The menu decides what a player may open from one stored number, `Keys::OpneLevels`, so the values next to its limits deserve the closest checks. `DisabledModeButtonsDoNotReact` stores 9 and expects both `Mode2Btn` and `Mode3Btn` to answer "not interactable". That pins the lower side of the limit for mode 2, but it says little about mode 3, because 9 is far below the 20 that mode 3 needs.

Suppose the menu enabled mode 3 from 15 on by mistake. With 9 stored, both buttons would still be refused. With 20 stored, as in the mode 3 rows of the `cases` table, the button would still open its panel. Only a value such as 19 exposes the mistake: mode 2 has to be enabled and mode 3 has to be refused in the same session.

I therefore want a table over the stored level with 0, 9, 10, 19, 20 and `Keys::LastStoryLevel`. For 10 and 19 it expects mode 2 enabled and mode 3 disabled, and from 20 on it expects both enabled. Mode 1 must be interactable in every row. Wherever mode 3 is disabled I also press it and read the reason, so that the flag and the actual refusal are checked together.

I keep `DisabledModeButtonsDoNotReact` rather than folding it into the table. It also checks that refused presses ask for no interstitial, and that is a separate statement from which modes are enabled. The limits stay as literal numbers, as the existing comments and rows have them, so that a changed limit in the program shows up as a failure.

The `cases` table in `EachModeOpensItsLevelPanelWithOfferAdvertAndEvent` has a smaller hole. Modes 1 and 3 each appear with `levelsPurchased` false and true, while mode 2 appears only as `{2, 10, false, false}`. The missing row is `{2, 10, true, false}`: the offer must stay away, and the advert must still come before the event, because the comment above the table says that modes 1 and 2 ask for the advert first. The loop body already handles both values of the flag, so the row needs no further code.

The same loop waits 2.1 seconds in one go before it looks at the level panels. A level panel that appeared at once, under the loading screen, would pass. Splitting the wait into 1.9 and 0.2 seconds keeps the total and adds a look just before the change: `DemoLoading` must still be up and the mode's panel must not be. After the remaining 0.2 seconds the loading must be gone. `MainMenuUI` declares one routine for the `DemoLoading` panel, `ShowAfterDemoLoading`, which takes no duration, so the delay is probably the same one that the Play button uses.

Each row of that table builds its own `MenuWorld` and opens one mode. State carried from one mode to the next therefore never gets a chance to go wrong. An earlier level panel that is not hidden, or an offer that is made only once, would go unnoticed. A single session with 20 stored, which walks through modes 1, 2 and 3 and returns to the mode panel each time, catches both.

In that walk I do not compare the total number of interstitials with the mode number. Such a check would quietly assume that closing the offer and going back ask for nothing, which is a different question. I measure the difference in `RequestCount` around the one press that matters instead. If two requests have been made before `Mode2Btn` is pressed and three after it, the result is 1 whatever caused the earlier two. The level button test needs the same measurement, so it belongs in a small helper next to `LinePos`.

The Play test has a similar gap in time. It ends once `BackBtn` has brought `MainPanel` back and hidden `ModePanel`. Nothing shows that the menu is usable again from there. A second Play press with the same steps of 1.9 and 0.2 seconds pins that a repeated round shows the loading, takes as long as the first one and ends at the modes.

For the level buttons, `OpenLevelButtonStartsItsLevel` stores 12, sees `Level13` refused and starts `Level12`. If levels 5 to 8 stayed closed, the test would still pass. `MainMenuUI` keeps its buttons in `Levels` by level number, and its header says that buttons 1 to the stored number are opened. I can therefore check entries 1 to 12 for `activeSelf()`. I assert the size first, because an index past the end would be undefined behaviour instead of a readable failure.

The refused press on `Level13` deserves more than its reason. I read `Keys::CurrentLevel` before it and compare afterwards, and I check that the `Canvas/Loading` panel is not up. Reading the value first avoids an assumption about what the menu writes while it starts. The accepted press on `Level12` must then ask for exactly one interstitial, show the loading panel and lead to one load of the gameplay scene.

The ends of the story range matter for starting a level, since 0 and `Keys::LastStoryLevel`, which is 27, are where a range check is most easily off by one. A check that refuses 0 is hard to see in the store, because an absent `CurrentLevel` also reads as 0. Storing 5 beforehand solves this: if `BtnStartLevel(0)` is wrongly refused, the key still holds 5 and the comparison fails. I call the menu directly here, because the subject is the number it accepts and not the state of a button.

I considered also calling `BtnStartLevel` with a number outside the level range. The class comment promises that such a number changes nothing, but which numbers count as out of range for this call still has to be checked in the implementation. I leave that alone instead of fixing a guess in a test.

The new cases need the way from the main panel to the modes several more times, and the present tests spell it out as a Play press followed by a wait of 2.1 seconds. I give that pair a name in the anonymous namespace and use it where the cases around it change. The Play test keeps its explicit steps, because the time between them is what it examines. No program code has to change for any of this.

@@ -22,6 +22,19 @@
     ++i;
   }
   return -1;
+}
+
+// From the main panel through Play and the short loading to the mode panel.
+void OpenModes(MenuWorld& w) {
+  w.Press("Canvas/MainPanel/PlayBtn");
+  w.Wait(2.1);
+}
+
+// How many interstitials the press of the button at `path` asks for, whatever was asked before it.
+int AdvertsAskedBy(MenuWorld& w, const std::string& path) {
+  const int before = w.ads()->RequestCount(AdRequestKind::Interstitial);
+  w.Press(path);
+  return w.ads()->RequestCount(AdRequestKind::Interstitial) - before;
 }
 
 }  // namespace
@@ -44,6 +57,16 @@
   w.Press("Canvas/ModePanel/BackBtn");
   EXPECT_TRUE(w.Shown("Canvas/MainPanel"));
   EXPECT_FALSE(w.Shown("Canvas/ModePanel"));
+
+  // A second round runs like the first, with a loading of the same length.
+  w.Press("Canvas/MainPanel/PlayBtn");
+  EXPECT_FALSE(w.Shown("Canvas/MainPanel"));
+  EXPECT_TRUE(w.Shown("Canvas/DemoLoading"));
+  w.Wait(1.9);
+  EXPECT_FALSE(w.Shown("Canvas/ModePanel"));
+  w.Wait(0.2);
+  EXPECT_FALSE(w.Shown("Canvas/DemoLoading"));
+  EXPECT_TRUE(w.Shown("Canvas/ModePanel"));
 }
 
 TEST(ModeSelectionTest, EachModeOpensItsLevelPanelWithOfferAdvertAndEvent) {
@@ -55,7 +78,8 @@
     bool levelsPurchased;
     bool eventBeforeAdvert;
   } cases[] = {
-      {1, 0, false, false}, {1, 0, true, false}, {2, 10, false, false}, {3, 20, false, true}, {3, 20, true, true},
+      {1, 0, false, false}, {1, 0, true, false},  {2, 10, false, false},
+      {2, 10, true, false}, {3, 20, false, true}, {3, 20, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.levelsPurchased ? " purchased" : ""));
@@ -64,8 +88,7 @@
     if (c.levelsPurchased) Keys::LevelsPurchase.Set(1);
     Keys::Score.Set(345);
     w.OpenMainMenu();
-    w.Press("Canvas/MainPanel/PlayBtn");
-    w.Wait(2.1);
+    OpenModes(w);
     // Drops the lines of the menu start and the Play press, so the positions found below belong to
     // this mode press.
     w.log().Clear();
@@ -86,7 +109,12 @@
     ASSERT_GE(advert, 0);
     EXPECT_EQ(event < advert, c.eventBeforeAdvert);
 
-    w.Wait(2.1);
+    // The level panel comes after the same short loading as the modes, between 1.9 and 2.1 seconds.
+    w.Wait(1.9);
+    EXPECT_TRUE(w.Shown("Canvas/DemoLoading"));
+    EXPECT_FALSE(w.Shown("Canvas/LevelPanel" + mode));
+    w.Wait(0.2);
+    EXPECT_FALSE(w.Shown("Canvas/DemoLoading"));
     for (int p = 1; p <= 3; ++p)
       EXPECT_EQ(w.Shown("Canvas/LevelPanel" + std::to_string(p)), p == c.mode) << p;
     EXPECT_EQ(w.TextOf("Canvas/LevelPanel" + mode + "/Coins/Text"), "345");
@@ -104,13 +132,63 @@
   }
 }
 
+TEST(ModeSelectionTest, StoredLevelDecidesWhichModesAreEnabled) {
+  // Each limit is taken from both sides: 9 and 10 for mode 2, 19 and 20 for mode 3. Mode 1 is open
+  // from the start.
+  struct Case {
+    int opne;
+    bool mode2;
+    bool mode3;
+  } cases[] = {
+      {0, false, false}, {9, false, false}, {10, true, false},
+      {19, true, false}, {20, true, true},  {Keys::LastStoryLevel, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.opne));
+    MenuWorld w;
+    Keys::OpneLevels.Set(c.opne);
+    w.OpenMainMenu();
+    OpenModes(w);
+    EXPECT_TRUE(w.Interactable("Canvas/ModePanel/Mode1Btn"));
+    EXPECT_EQ(w.Interactable("Canvas/ModePanel/Mode2Btn"), c.mode2);
+    EXPECT_EQ(w.Interactable("Canvas/ModePanel/Mode3Btn"), c.mode3);
+    if (!c.mode3) {
+      EXPECT_EQ(w.TryPress("Canvas/ModePanel/Mode3Btn").reason, "not interactable");
+    }
+  }
+}
+
+TEST(ModeSelectionTest, ModesCanBeVisitedOneAfterAnother) {
+  MenuWorld w;
+  // The 20 that enables mode 3 enables mode 2 as well.
+  Keys::OpneLevels.Set(20);
+  w.OpenMainMenu();
+  OpenModes(w);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string number = std::to_string(mode);
+    SCOPED_TRACE("mode " + number);
+    // Each visit asks for its own advert and makes the offer again.
+    EXPECT_EQ(AdvertsAskedBy(w, "Canvas/ModePanel/Mode" + number + "Btn"), 1);
+    EXPECT_TRUE(w.Shown("Canvas/LevelOfferPopup"));
+    w.Wait(2.1);
+    // The panel of an earlier visit must not come back with the new one.
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(w.Shown("Canvas/LevelPanel" + std::to_string(p)), p == mode) << p;
+    w.Press("Canvas/LevelOfferPopup/CloseBtn");
+    EXPECT_FALSE(w.Shown("Canvas/LevelOfferPopup"));
+    w.Press("Canvas/LevelPanel" + number + "/BackBtn");
+    EXPECT_TRUE(w.Shown("Canvas/ModePanel"));
+  }
+  w.Press("Canvas/ModePanel/BackBtn");
+  EXPECT_TRUE(w.Shown("Canvas/MainPanel"));
+}
+
 TEST(ModeSelectionTest, DisabledModeButtonsDoNotReact) {
   MenuWorld w;
   // One below the 10 that enables mode 2.
   Keys::OpneLevels.Set(9);
   w.OpenMainMenu();
-  w.Press("Canvas/MainPanel/PlayBtn");
-  w.Wait(2.1);
+  OpenModes(w);
   EXPECT_EQ(w.TryPress("Canvas/ModePanel/Mode2Btn").reason, "not interactable");
   EXPECT_EQ(w.TryPress("Canvas/ModePanel/Mode3Btn").reason, "not interactable");
   EXPECT_EQ(w.ads()->RequestCount(AdRequestKind::Interstitial), 0);
@@ -148,21 +226,49 @@
   EXPECT_NE(AdsManager::Instance(), nullptr);
 }
 
+TEST(LevelStartTest, FirstAndLastStoryLevelsStart) {
+  for (int level : {0, Keys::LastStoryLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MenuWorld w;
+    // An absent entry already reads as 0, so another number has to be there for level 0 to replace.
+    Keys::CurrentLevel.Set(5);
+    w.OpenMainMenu();
+    w.menu().BtnStartLevel(level);
+    EXPECT_EQ(Keys::CurrentLevel.Get(), level);
+    EXPECT_EQ(w.ads()->RequestCount(AdRequestKind::Interstitial), 1);
+    EXPECT_TRUE(w.Shown("Canvas/Loading"));
+    EXPECT_TRUE(w.RunUntil([&] { return w.activeScene() == "Gameplay"; }, 3.0));
+    EXPECT_EQ(w.gameplayLoads, 1);
+  }
+}
+
 TEST(LevelStartTest, OpenLevelButtonStartsItsLevel) {
   MenuWorld w;
   // Mode 2 is enabled from 10 on, and 12 makes Level12 the last open button of its panel. Level13
   // is inactive, so the press is refused for that reason and not for its interactable flag.
   Keys::OpneLevels.Set(12);
   w.OpenMainMenu();
-  w.Press("Canvas/MainPanel/PlayBtn");
-  w.Wait(2.1);
+  OpenModes(w);
   w.Press("Canvas/ModePanel/Mode2Btn");
   w.Wait(2.1);
   w.Press("Canvas/LevelOfferPopup/CloseBtn");
+  // Levels is indexed by level number. Every button up to the stored one is open, not just the last;
+  // activeSelf is read because the buttons of other modes sit in hidden panels.
+  ASSERT_GT(w.menu().Levels.size(), 12u);
+  for (size_t level = 1; level <= 12; ++level)
+    EXPECT_TRUE(w.menu().Levels[level]->activeSelf()) << level;
+
+  // The refused press neither stores a level nor starts a load.
+  const int stored = Keys::CurrentLevel.Get();
   EXPECT_EQ(w.TryPress("Canvas/LevelPanel2/Level13").reason, "object inactive");
-  w.Press("Canvas/LevelPanel2/Level12");
+  EXPECT_EQ(Keys::CurrentLevel.Get(), stored);
+  EXPECT_FALSE(w.Shown("Canvas/Loading"));
+
+  EXPECT_EQ(AdvertsAskedBy(w, "Canvas/LevelPanel2/Level12"), 1);
   EXPECT_EQ(Keys::CurrentLevel.Get(), 12);
+  EXPECT_TRUE(w.Shown("Canvas/Loading"));
   EXPECT_TRUE(w.RunUntil([&] { return w.activeScene() == "Gameplay"; }, 3.0));
+  EXPECT_EQ(w.gameplayLoads, 1);
 }
 
 TEST(MenuSettingsTest, VolumeLinksAndPanels) {
